Shell completion of the encoder's settings can only suggest values where we have a list of them, and today that means switches, automatic settings and named choices. A whole-number setting with a narrow range, say 0 to 3, offers no values at all, although its bounds are known and the possibilities are few. Please let such settings list their numbers in ascending order, with both bounds included. A wide range must still give no list, because a long run of numbers helps nobody. Real-number settings should stay as they are.

`choices_of` decides by `values.syntax` alone. `kSwitch` gives 0 and 1, `kAutomatic` adds -1, `kChoice` splits its string at spaces, and everything else falls into `default` and returns an empty list. A `kWhole` setting therefore never has choices, even though `Values` carries `lowest` and `highest` for it and both bounds are allowed values. The information needed for a useful list is present and goes unused.

A setting with `lowest` 0 and `highest` 3 shows the gap. Under the present lines it reaches `default` and gives an empty vector. With a case of its own for `kWhole` it gives "0", "1", "2", "3". A setting from 0 to 51 gives an empty vector now and still does afterwards, because 52 numbers are too many to be a helpful list. That is why the feature needs a limit as well as a loop.

I set the limit at 16 numbers, as a named constant beside the other constants. It is a judgement, not something the code dictates: it covers ranges such as 0 to 15 or 1 to 16 and excludes the long ones. If the range holds more, I return nothing instead of the first 16. A truncated list would suggest that the remaining values are not accepted, which is worse than giving no list.

The alternative would be to write narrow ranges as `kChoice` settings with a string such as "0 1 2 3". That already produces a list, but it repeats the bounds as text and gives up the numeric syntax, which probably also matters for checking a value and for describing it. Deriving the list from the bounds keeps one source for both. I also leave `kReal` in `default`, since a real range has values between any two numbers, and a list of the whole ones would misrepresent it.

The bounds are doubles, so the arithmetic needs some care. I round `lowest` up and `highest` down, so that a range from 0.5 to 2.5 gives "1" and "2", which are the whole numbers that really lie inside it. The width is compared as a double before anything becomes an `int`, because a setting without a practical limit may hold a bound that no integer type can represent. The comparison is written as a negated less-than, so that two infinite bounds of the same sign, whose difference is not a number, also give an empty list.

The loop runs over a count, not over a double that is incremented until it passes the upper bound. At very large magnitudes adding 1 to a double does not change it, so a loop of that kind might never end. With a count there are at most 16 rounds whatever the bounds are. Each number is formatted without decimals, so it reads "3" and not "3.0". A range whose upper bound is below its lower one is turned away before the conversion and gives an empty list.

Only the completion code calls `choices_of`, once per setting, and it goes through the returned strings one by one. It needs no new interface, and the growth is bounded at 16 entries per setting. What it does with an empty result still has to be checked, because narrow whole-number settings will no longer take that path. Negative numbers should be no novelty for it, since `kAutomatic` already returns "-1". The comment in `choices_of` says that any other syntax gives no list, so it has to change too, as does the summary at the top, which derives the choices from the syntax alone.

A test should pin the limit from both sides: 0 to 15 gives 16 entries, while 0 to 16 gives none. It should also check that -1 to 2 gives "-1", "0", "1", "2" in that order, that 3 to 3 gives the single entry "3", and that 0.5 to 2.5 gives "1" and "2". A `kReal` setting from 0 to 3 should still give an empty list, and one case each for `kSwitch`, `kAutomatic` and `kChoice` guards their present results.

@@ -5,10 +5,12 @@
  * parser's way of listing it in --help. A subcommand without a name stands for a group of options.
  * options_of takes a command's own options, then those of each group in turn. value_of reads the
  * parser's type name to get a placeholder, choices and bounds, and choices_of gives choices for
- * the encoder's settings from their syntax.
+ * the encoder's settings from their syntax and, for whole numbers in a narrow range, from their
+ * bounds.
  */
 #include "packaging/manual/parts.h"
 
+#include <cmath>
 #include <regex>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 // What the parser's own checks call themselves.
 constexpr const char* kPositive = "POSITIVE";
 constexpr const char* kNonNegative = "NONNEGATIVE";
+
+// A range with more whole numbers than this is not listed number by number.
+constexpr int kMostWholeNumbers = 16;
 
 // The pieces are copied into owning strings because split gives views into text, and text may be a
 // temporary substring.
@@ -42,6 +47,23 @@
 // A check with no space, bracket or parenthesis is read as a plain list of values rather than as a
 // description such as a range.
 bool is_literal(const std::string& check) { return check.find_first_of(" []()") == std::string::npos; }
+
+// The whole numbers from lowest to highest, both included, in ascending order. A range with more
+// than kMostWholeNumbers of them gives an empty list, not a shortened one, which would look as if
+// the other numbers were refused.
+std::vector<std::string> whole_numbers_in(double lowest, double highest) {
+    const double first = std::ceil(lowest);
+    const double last = std::floor(highest);
+    // The width is compared before it becomes an int, since a bound may be too large for one. The
+    // negation also catches a width that is not a number, as between two infinite bounds.
+    if (last < first || !(last - first < kMostWholeNumbers)) return {};
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
+    // Counting in int ends even where adding 1 to a large double does not change it.
+    for (int i = 0; i < count; ++i) numbers.push_back(fmt::format("{:.0f}", first + i));
+    return numbers;
+}
 
 std::string bounds_in(const std::string& type) {
     std::smatch range;
@@ -123,10 +145,13 @@
 
 std::vector<std::string> choices_of(const encoding::Values& values) {
     // A switch takes 0 or 1, and an automatic setting also takes -1. A choice setting keeps its
-    // choices in one string separated by spaces. Any other syntax gives no list.
+    // choices in one string separated by spaces. A whole number is listed from its bounds when the
+    // range is narrow. Any other syntax gives no list, real numbers included, since a range of
+    // them has values between the whole ones.
     switch (values.syntax) {
         case encoding::Syntax::kSwitch: return {"0", "1"};
         case encoding::Syntax::kAutomatic: return {"0", "1", "-1"};
+        case encoding::Syntax::kWhole: return whole_numbers_in(values.lowest, values.highest);
         case encoding::Syntax::kChoice: return choices_in(values.choices, ' ');
         default: return {};
     }
